Some collection lookups turn a database error into an ordinary-looking answer, and nothing from these places says so. A card can come back without its chips, a segment search or a step to the neighbouring card can wrap or answer StatusNoMatch, the segment list can come back empty, and a search of the enabled collections reports StatusFailed whatever the cause. When the huelink debug category is on, these cases should be recognisable: the log should say which lookup met the error, what the database reported and what was answered instead. Results and statuses must stay as they are.

The common trait of these lookups is that they fold two different facts into one branch. An expression such as runQuery(...) && query.next() is false when the statement fails and also when it runs properly and yields no row. The code then carries on as if the second case had happened. That is a reasonable policy for a browsing interface, but it leaves someone diagnosing a damaged or outdated collection file with no trace of what these places decided.

The clearest case is pageWithEntries. It builds the ColorPage from the row, runs the chip query, and appends entries only if that query succeeds. Take a card whose row ID is 7 and which has nine chips, and suppose the database rejects the chip statement. Today the function returns card 7 with page.entries empty, exactly what a card that really has no chips would give. I keep that result, but the log will carry the error, the statement, and a line naming card 7 and the 0 chips that were read.

The segment search is more misleading, because it runs two queries. Suppose a collection has cards only in segments 3 and 10, all passing the filter, and the caller asks for segment 10. If the >= statement fails, control falls through to the < statement, which finds segment 3 and returns StatusOk. A user sees the wheel jump to the wrong place. With the new lines the same input still gives segment 3 and StatusOk, but the log records the failed first search and adds that cards at or after segment 10 may have been skipped.

There is an ordering trap here. Both searches use the same QSqlQuery object, and preparing the second statement replaces the error left by the first. Checking lastError() once at the end of runSegmentSearch would therefore lose the more interesting failure. The first error has to be logged between the two searches, and the fact that it happened has to be kept in a local until the outcome of the second search is known.

neighbourPage has the same shape inside its reader lambda, squeezed into one compound condition. With cards 1 to 40 that all pass the filter, stepping forward from 12 should give 13. If the first statement fails, the second one looks below 12 and gives card 1, so the deck appears to wrap far too early. That answer stays as it is. I only split the condition into two steps, so that the first error can be written before the second query runs.

Splitting the condition must not alter the control flow. The wrap query still runs exactly when the step query fails or has no row, StatusNoMatch is still returned only when the wrap query also gives nothing, and in the remaining cases the query is positioned on the row that pageWithEntries reads. Both statement strings are now built up front, which costs one unneeded string when the step succeeds. That is small next to running a query, and it keeps the two conditions readable.

The memo matters for how the log is read. QueryMemo::cached keeps what the reader gives when it returns StatusOk, so a card reached through a mistaken wrap is remembered while the file's content stays the same. The diagnostic therefore appears when the card is really read, and not on each later step answered from memory. I am not changing what is remembered, because that would change results, but it makes a record of the one real read more valuable.

For segmentsOfCollection the comment already admits that a failed query and a collection without cards end the same way. There is a second case: query.next() can also stop because of an error part way through, in which case the segments read so far are sorted and answered with StatusOk. Checking the query's error after the loop covers both, and logging read.size() tells an empty list from a shortened one.

entryInEnabledCollections loses information differently. It receives a precise status from collectionDatabase and replaces it with StatusFailed. Callers depend on that: the card roller tries the code search first and then the RGB search, comparing each against StatusOk. So I leave the return value alone and log the status that was dropped, with a short reason, since a bare -4 or -5 forces the reader to look up the enum. If the database opens but the joined statement fails, that error is logged too.

I considered returning a distinct status for database errors instead. It would be more explicit, but it would change what callers receive, and StatusFailed is documented as covering both a failed query and nothing found. I also considered warnings rather than debug output. The logging header says the module runs inside a host editor and stays quiet unless lcHuelink is switched on, so qCDebug on that category is the right channel.

The reporting belongs in one small helper, because each place needs the same three things: the name of the lookup, the answer given in place of the error, and the error with its statement. The helper returns false and writes nothing when lastError() is not valid. That is what keeps an ordinary empty result silent, which matters because wrapping past the last card is normal use. Returning whether there was an error lets the callers add their own numbers without testing it again.

I print the statement through lastQuery().simplified(), because these statements are written with long runs of spaces. The collection ID and the numeric filters are already part of the text, so the statement identifies the lookup without passing every argument to the helper. Bound values are not printed; a searched code shows as a question mark. Collection IDs are private to their file, so the ID alone does not name the collection across files. I accept that in the segment search, which receives only the ID, rather than widen its parameters for a log line.

runQuery probably writes something of its own when a statement fails, and that still has to be checked. Even if it does, it cannot know which lookup asked or what was answered afterwards, so the new lines would complement it rather than repeat it. The comment in runSegmentSearch that promises StatusNoMatch only when no card passes the filters is not true after an error, so I reword it to hold only when no error was logged.

A test should pin down both the silence and the message. With the category enabled and a message handler installed, an ordinary forward step from the last card to the first should write no database error. In a fixture whose "ROW" table has been dropped, pageAt should still return the card with no entries, and the log should name the lookup and the card. An empty collection and a broken segment query should both still give an empty list and StatusFailed, and only the broken one should leave an error in the log.

@@ -125,6 +125,36 @@
     return StatusOk;
 }
 
+// What a status of collectionDatabase other than StatusOk means, in words for the log.
+const char *unavailableReason(int status)
+{
+    switch (status) {
+    case StatusNullUuid:
+        return "its UUID is null";
+    case StatusNotRegistered:
+        return "it is not registered";
+    case StatusCannotOpen:
+        return "its file cannot be opened";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Logs the database error left on `query`, if any, for a lookup that answers as if there were
+// none: `lookup` names it and `outcome` says what it does instead. An empty result sets no error,
+// so a search that simply finds nothing stays quiet. True when there was an error.
+bool logHiddenError(const QSqlQuery &query, const char *lookup, const char *outcome)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    qCDebug(lcHuelink).noquote() << "database error in" << lookup << "-" << outcome;
+    qCDebug(lcHuelink).noquote() << "  driver:" << error.driverText();
+    qCDebug(lcHuelink).noquote() << "  database:" << error.databaseText();
+    qCDebug(lcHuelink).noquote() << "  statement:" << query.lastQuery().simplified();
+    return true;
+}
+
 // Builds the card from the row and loads its chips; `chipsSql` takes the
 // collection's ID as %1 and the card's as %2.
 ColorPage pageWithEntries(
@@ -136,6 +166,9 @@
     // collection ID and %2 the card ID.
     if (runQuery(chips, chipsSql.arg(collectionId).arg(page.id)))
         appendEntries(chips, page.entries);
+    if (logHiddenError(chips, "the chips of a card", "returning the card without them"))
+        qCDebug(lcHuelink) << "card" << page.id << "with page index" << page.pageIndex << "of collection"
+                           << collectionId << "has" << page.entries.size() << "chips read";
     // Sorting here makes chip order independent of the order the database returned the rows in.
     sortEntriesByRowIndex(page.entries);
     return page;
@@ -150,11 +183,19 @@
     if (runQuery(query, segmentFilterQuery(collectionId, selectList, mood, exterior, QStringLiteral(">="), segment))
         && query.next())
         return StatusOk;
+    // Logged here because the second search resets the query's error.
+    const bool searchFailed
+        = logHiddenError(query, "the search at or after a segment", "searching below the segment instead");
     if (runQuery(query, segmentFilterQuery(collectionId, selectList, mood, exterior, QStringLiteral("<"), segment))
-        && query.next())
+        && query.next()) {
+        if (searchFailed)
+            qCDebug(lcHuelink) << "the search from segment" << segment << "of collection" << collectionId
+                               << "may have skipped cards at or after it";
         return StatusOk;
-    // StatusNoMatch only when no card of the collection passes the mood and exterior filters at
-    // all.
+    }
+    logHiddenError(query, "the search below a segment", "answering StatusNoMatch");
+    // With no error logged, StatusNoMatch means that no card of the collection passes the mood and
+    // exterior filters at all.
     return StatusNoMatch;
 }
 
@@ -166,11 +207,17 @@
     // collection the chip belongs to.
     QSqlDatabase database = collectionDatabase(Schema::systemWideCollectionUuid(), &status);
     // Any failure to open that database reads as StatusFailed, not as the status
-    // collectionDatabase gave.
-    if (status != StatusOk)
+    // collectionDatabase gave; the log keeps that one.
+    if (status != StatusOk) {
+        qCDebug(lcHuelink) << "enabled collections not searched, system-wide collection unavailable:"
+                           << unavailableReason(status) << "- status" << status;
         return StatusFailed;
-    QSqlQuery query(database);
-    return readFirstEntry(query, kEnabledCollectionChips + condition, entry, values);
+    }
+    QSqlQuery query(database);
+    const int result = readFirstEntry(query, kEnabledCollectionChips + condition, entry, values);
+    if (result != StatusOk)
+        logHiddenError(query, "the search of the enabled collections", "answering StatusFailed");
+    return result;
 }
 
 } // namespace
@@ -405,13 +452,22 @@
         QSqlQuery query(database);
         // The same order in the opposite direction gives the card at the
         // other end of the deck: stepping wraps around.
-        if (!(runQuery(query,
-                  pageIndexFilterQuery(collectionId, QStringLiteral("*"), backward, mood, exterior, towards, pageIndex))
-                && query.next())
-            && !(runQuery(query,
-                     pageIndexFilterQuery(collectionId, QStringLiteral("*"), backward, mood, exterior, around, pageIndex))
-                && query.next()))
-            return int(StatusNoMatch);
+        const QString wrapSql
+            = pageIndexFilterQuery(collectionId, QStringLiteral("*"), backward, mood, exterior, around, pageIndex);
+        const QString stepSql
+            = pageIndexFilterQuery(collectionId, QStringLiteral("*"), backward, mood, exterior, towards, pageIndex);
+        if (!runQuery(query, stepSql) || !query.next()) {
+            // Logged here because the second query resets the error.
+            const bool stepFailed
+                = logHiddenError(query, "the step to a neighbouring card", "trying the other end of the deck");
+            if (!runQuery(query, wrapSql) || !query.next()) {
+                logHiddenError(query, "the wrap to the other end of the deck", "answering StatusNoMatch");
+                return int(StatusNoMatch);
+            }
+            if (stepFailed)
+                qCDebug(lcHuelink) << "the step" << (backward ? "backward" : "forward") << "from page index"
+                                   << pageIndex << "may have wrapped too early";
+        }
         read = pageWithEntries(database, query.record(), kChipsOfNeighbourPage, collectionId);
         return int(StatusOk);
     }, chipsOfPage);
@@ -437,10 +493,13 @@
             while (query.next())
                 read.append(query.value(0).toInt());
         }
+        // An error can also end the loop early; the segments read before it are still answered.
+        if (logHiddenError(query, "the segments of a collection", "answering with those read so far"))
+            qCDebug(lcHuelink).noquote() << "collection" << uuid.toString() << "gave" << read.size() << "segments";
         // Segments come back ascending, whatever order the database returns them in.
         std::sort(read.begin(), read.end());
         // A failed query and a collection without cards both end in an empty list and
-        // StatusFailed.
+        // StatusFailed; only the failed query logs an error.
         return read.isEmpty() ? int(StatusFailed) : int(StatusOk);
     });
 }
